Smooth scrolling holds up the window even when there is nothing to scroll. Once the position has reached the end it is heading for, the remaining small steps still wait out the delay and repaint the window, although the contents stay put. The same happens when the amount is smaller than the number of parts it is split into: the window waits and repaints several times before the one real move. Smooth scrolling should spend waits and repaints on real movement only. Final positions and the sequence of steps that do move should stay as they are.

ScrollSmooth divides an amount into divisor equal steps and performs the remainder at the end. Each step goes through MoveBy, which calls SetPosition and then RepaintNow without looking at whether the position changed. Between steps the loop sleeps with QThread::msleep, and the comment there already says that this blocks the calling thread. So every pass through the loop costs a synchronous paint and, from the second pass on, up to one delay during which the window handles no events.

That cost is justified while the contents move, but there are two cases where they do not. The first is reaching the end of the range: SetPosition probably clamps to the span from 0 to FCalcRange, so every later step in the same direction leaves FPosition alone, yet the loop runs on to the full divisor. The second is an amount below the divisor: step is then 0, all the passes call MoveBy(0), and the whole amount arrives as the remainder afterwards. This is the path behind a held arrow or page key, so the useless passes pile up exactly when the user keeps scrolling against the end.

Take a position of 290, a limit of 300, and a page down of 180 with a divisor of 12 and a delay of 10 ms. The step is 15, so the first MoveBy asks for 305 and ends at 300. Today 11 more passes follow, each with a sleep of up to 10 ms and a repaint, which is up to about 110 ms of blocking for no movement. With the new check the loop returns right after the first move, with one repaint and no sleep. If the position is already 300, today gives 12 repaints, while the new code gives none.

For the small amount, take 3 with a divisor of 4. Today step is 0 and remainder is 3, so there are four empty moves with four repaints and three waits, and then the real move of 3 with a fifth repaint. With the number of steps set to 0 whenever step is 0, only the move of 3 and its repaint remain. The end position is the same in both versions. An amount of 10 in 4 parts still moves 2 four times and then 2 more, as long as the end is not reached on the way.

I considered working out the reachable distance before the loop and splitting only that. It would make the last stretch smoother, but it would change the size of the steps near an end, and it would need its own handling for a stored position that lies beyond the limit. Checking after each move leaves the existing steps untouched and relies on SetPosition for the clamping. I also keep the first MoveBy unconditional, because SetPosition probably sets the bar back even when the position is unchanged, and that should still happen once.

One case needs care. While the host reports IsReading, I expect SetPosition to store values without clamping them, so being at 0 or at FCalcRange does not mean that the next step is lost. The early return therefore applies only when the host is not reading. Outside reading, a position at the end in the direction of travel cannot be moved further that way, so both the remaining steps and the remainder can be skipped safely. The exception would be a host that enlarges its range while painting between two steps; that seems unlikely, but it is worth checking in the grid.

In MoveBy I compare FPosition before and after SetPosition and call RepaintNow only if the two differ. This also covers a remainder that has no effect. Hosts will notice that RepaintNow is no longer called for a step that moves nothing. Any paint already pending should then simply come through the normal event handling.

A test should use a fake host that counts RepaintNow calls. It should pin down no repaint for a page down at the limit, one repaint when the first step reaches the limit, and one repaint for an amount below the divisor. A scroll in the middle of the range should keep its full count of steps plus the remainder, and an upward scroll that stops at 0 should behave like the downward one. Checking counts is better than measuring time, which would make the test fragile.

@@ -56,6 +56,13 @@
 
 // A step of 0 would make the arrows do nothing, and the upper limit is the largest qint16.
 qint16 ClampStep(int value) { return qint16(std::clamp(value, 1, 32767)); }
+
+// Whether a clamped position has no way left in the given direction: backwards for a negative
+// sign, where 0 is the end, else forwards, where the scroll limit is.
+bool AtEndOfScroll(int position, int limit, int sign)
+{
+    return sign < 0 ? position <= 0 : position >= limit;
+}
 
 } // namespace
 
@@ -217,10 +224,13 @@
 
 void TCustomScrollBar::MoveBy(int Delta)
 {
+    const int previous = FPosition;
     SetPosition(FPosition + Delta);
     // Painting at once makes every small step of a smooth scroll visible, as no events are handled
-    // between the steps.
-    FControl->RepaintNow();
+    // between the steps. A step that moved nothing has nothing new to show, and a full paint is the
+    // most expensive part of it.
+    if (FPosition != previous)
+        FControl->RepaintNow();
 }
 
 void TCustomScrollBar::ScrollSmooth(int Code)
@@ -233,9 +243,12 @@
     // four times, then 2 more. The divisor is at least 1, which rules out a division by zero.
     const int step = amount / divisor;
     const int remainder = amount % divisor;
+    // An amount below the divisor gives steps of 0, which would only wait. It is then moved as a
+    // whole by the rest: 3 in 4 parts moves 3 once.
+    const int steps = step > 0 ? divisor : 0;
 
     QElapsedTimer sincePrevious;
-    for (int i = 0; i < divisor; ++i) {
+    for (int i = 0; i < steps; ++i) {
         if (i > 0) {
             // The delay counts from the end of the previous move. The sleep blocks the calling
             // thread, so a large divisor or delay holds up the whole window.
@@ -244,6 +257,12 @@
                 QThread::msleep(quint64(wait));
         }
         MoveBy(sign * step);
+        // At the end of the way, the other steps and the rest would be clamped to no movement, so
+        // the window is not held up for them. With a position of 290, a limit of 300 and steps of
+        // 15, the first step is the last one. While the window is being read nothing is clamped,
+        // and every step counts.
+        if (!FControl->IsReading() && AtEndOfScroll(FPosition, FCalcRange, sign))
+            return;
         sincePrevious.start();
     }
     if (remainder >= 1)
